The surface pressure tests use positive pressures almost everywhere. A negative value in the Pressure column, which is how suction is entered, is not checked on face 5, and it is not checked on either face together with a joint pattern. A conversion that lost or doubled a minus sign there could go unnoticed, and the load would act the wrong way round. Please cover negative pressures on face 5 without a pattern, on faces 5 and 6 with a joint pattern, and on face 5 where the pattern is None or unknown.

The sign of a written surface pressure has two sources: the Pressure value in the row, and the face, because face 6 turns the sign and face 5 keeps it. The tests here mostly exercise the second source. The corner tests I am working next to use a row with Pressure=10 and obtain the minus sign by choosing face 6. As far as I can tell, a minus sign that the row itself brings is never combined with a pattern, and never occurs on face 5.

That matters because different mistakes produce the same result for positive input. Suppose the conversion used the magnitude of the pressure on face 5. A row with Face=5 and Pressure=10 would still give 10 with corners 1, 2, 4, 3, so the existing expectation would hold. With Pressure=-10 the same mistake would give 10 where -10 is right. The line would look well formed, and the plate would be pushed instead of pulled.

The four combinations of face and sign are what I want complete for the pattern POND, whose joint values are 0.1, 0.2, 0.3 and 0.4. Two of them exist: face 5 with 10 expects corners 1, 2, 4, 3, and face 6 with 10 expects -1, -2, -4, -3. For face 5 with -10 I expect a pressure of -10 and corners -1, -2, -4, -3. For face 6 with -10 the two signs cancel, so I expect 10 and corners 1, 2, 4, 3. The third and fourth corners trade places whatever the sign is, so each new expectation repeats the corner order of an existing one.

The plain case without a pattern deserves a check of its own, because a failure there points at the pressure column rather than at the corners. One row with Face=5, Pressure=-2.5 and JtPattern=None should give -2.5 in the pressure column and four plain zeros. I choose a fraction so that the minus sign, the digit and the decimal point all have to fit the six-character column. Face 5 is converted, so I also expect no message from this run.

The subtle part is the zero corners. When the pattern is looked up and no value is found, the corner is zero times the pressure, and under -10 that is written as -0. When the pattern is None, the lookup is skipped and the corners stay plain zeros. The existing check for missing and unknown patterns reaches -10 through face 6. If the minus zero came only from a separate turn of the sign on face 6, that check could not tell. With Face=5 and Pressure=-10 there is no turn, so LAKE must give four -0 corners from the multiplication itself, while None must give four plain zeros.

I considered widening the existing tests with a loop over the two ways of reaching -10. The loop over patterns would then be nested, and the tests that are named after face 6 would also be about face 5. Separate tests keep the present checks exactly as they are, and each name says which combination broke. For None and LAKE I do keep both expectations in one test, since the contrast between them is the point, and both runs share all of their input except the pattern name.

I also avoid putting several pressures on one area in a single run. Whether such rows each get a line of their own is a different question, and an expectation on it would blur what these tests are about. One row per run also means that the order in which rows are walked plays no part in the new expectations.

Nothing outside the tests has to change. Convert takes the tables as text and LoadLines returns the data lines of a command for one load case, which is all that the new cases need. They should pass with the conversion as it stands, because they follow from the rules that the neighbouring checks already pin: the face decides whether the sign turns, and each corner is the joint's value times the resulting pressure.

@@ -54,6 +54,18 @@
                           "\t2, PRES, PLATE,  FACE,    LZ,     0,     0,     0,    NO,    -2,"
                           "     0,     0,     0,     0,",
                           "\t1, PRES, PLATE,  FACE,    LZ,     0,     0,     0,    NO,     2,"
+                          "     0,     0,     0,     0,"));
+  EXPECT_THAT(run.Messages, IsEmpty());
+}
+
+// Face 5 keeps the sign that the row itself brings, so -2.5 stays -2.5.
+TEST(SurfacePressures, NegativePressureOnFace5StaysNegative) {
+  const ConversionRun run = Convert(StaticCases({"WATER"}) + R"(
+TABLE:  "AREA LOADS - SURFACE PRESSURE"
+   Area=1   LoadCase=WATER   Face=5   Pressure=-2.5   JtPattern=None
+)");
+  EXPECT_THAT(run.LoadLines("WATER", "*PRESSURE"),
+              ElementsAre("\t1, PRES, PLATE,  FACE,    LZ,     0,     0,     0,    NO,  -2.5,"
                           "     0,     0,     0,     0,"));
   EXPECT_THAT(run.Messages, IsEmpty());
 }
@@ -223,6 +235,17 @@
                           "     1,     2,     4,     3,"));
 }
 
+// The corners follow the sign of the row's own pressure: -1, -2, -4, -3.
+TEST(PressurePattern, NegativePressureOnFace5GivesNegativeCorners) {
+  const ConversionRun run = Convert(kPond + R"(
+TABLE:  "AREA LOADS - SURFACE PRESSURE"
+   Area=1   LoadCase=WATER   Face=5   Pressure=-10   JtPattern=POND
+)");
+  EXPECT_THAT(run.LoadLines("WATER", "*PRESSURE"),
+              ElementsAre("\t1, PRES, PLATE,  FACE,    LZ,     0,     0,     0,    NO,   -10,"
+                          "    -1,    -2,    -4,    -3,"));
+}
+
 // Face 6 turns the signs of the corners as well: -1, -2, -4, -3.
 TEST(PressurePattern, CornersOfFace6TurnTheirSigns) {
   const ConversionRun run = Convert(kPond + R"(
@@ -232,6 +255,17 @@
   EXPECT_THAT(run.LoadLines("WATER", "*PRESSURE"),
               ElementsAre("\t1, PRES, PLATE,  FACE,    LZ,     0,     0,     0,    NO,   -10,"
                           "    -1,    -2,    -4,    -3,"));
+}
+
+// The minus of the row and that of face 6 cancel, for the pressure and for each corner.
+TEST(PressurePattern, NegativePressureOnFace6GivesPositiveCorners) {
+  const ConversionRun run = Convert(kPond + R"(
+TABLE:  "AREA LOADS - SURFACE PRESSURE"
+   Area=1   LoadCase=WATER   Face=6   Pressure=-10   JtPattern=POND
+)");
+  EXPECT_THAT(run.LoadLines("WATER", "*PRESSURE"),
+              ElementsAre("\t1, PRES, PLATE,  FACE,    LZ,     0,     0,     0,    NO,    10,"
+                          "     1,     2,     4,     3,"));
 }
 
 // JtPattern=None writes plain zeros without a sign, even under a pressure of -10.
@@ -263,6 +297,20 @@
   }
 }
 
+// On face 5 no sign is turned. None still writes plain zeros, and the unknown LAKE gives 0 times
+// -10 at each corner.
+TEST(PressurePattern, NegativePressureOnFace5TellsNoneFromAnUnknownPattern) {
+  const std::string tables =
+      kPond + "TABLE:  \"AREA LOADS - SURFACE PRESSURE\"\n"
+              "   Area=1   LoadCase=WATER   Face=5   Pressure=-10   JtPattern=";
+  EXPECT_THAT(Convert(tables + "None\n").LoadLines("WATER", "*PRESSURE"),
+              ElementsAre("\t1, PRES, PLATE,  FACE,    LZ,     0,     0,     0,    NO,   -10,"
+                          "     0,     0,     0,     0,"));
+  EXPECT_THAT(Convert(tables + "LAKE\n").LoadLines("WATER", "*PRESSURE"),
+              ElementsAre("\t1, PRES, PLATE,  FACE,    LZ,     0,     0,     0,    NO,   -10,"
+                          "    -0,    -0,    -0,    -0,"));
+}
+
 // A joint row without Pattern matches a load row without JtPattern. Joint 1's value 0.5 times 10
 // gives 5. Joints 2 to 4 have no value, so their corners are 0.
 TEST(PressurePattern, MissingPatternIsThePatternWithoutAName) {
